The test that copies, pastes, deletes, undoes and redoes lines on the log's plots compares only the lines' labels. A line that keeps its name but comes back empty, or with another line's points, would pass. The test should also hold the y values of the lines on both plots, and show that the remaining plots are left as they were. A further case is wanted: lines with a typed value and a Negate are deleted, and must come back from undo, frames later, with those edits, also after a redo and a second undo.

The first test in this fixture claims that paste, delete, undo and redo last on the log's plots, but what it looks at is thin. `labels_of` walks the series of an axes and collects `label_text`, and every expectation in that test compares two such lists. The points behind the labels are never read.

That matters because the interesting failures here are about data. The test runs five frames after each command but the copy so that the canvas is synced again, and a sync that goes wrong could plausibly leave a series in place with its points cleared or refilled from the wrong source. Under the present comparison that counts as success.

Take a pasted line labelled "roll" whose y values should be 0.1, 0.2 and 0.3. If the paste produced a series called "roll" with no points at all, `labels_of(first)` would still end in "roll" and equal `pasted`. If I compare pairs of label and values instead, the left side ends in "roll" with an empty vector, the right side ends in "roll" with three numbers, and the check fails as it should.

So I replace the label list with a list of pairs: the label and the y vector of the `LineSeries`. `lines_of` takes the place of `labels_of`, and `select_two` returns the same kind of list, so the copied lines carry their values along into the expected result of the paste. Nothing is loosened by this, since the label is still the first half of each pair and the order of the pairs is the order of the series.

I considered keeping `labels_of` and adding a separate comparison of values next to each label check. That doubles the expectations and allows a mismatch between the two lists to go unnoticed, for example two lines that swapped their points after the restored labels were sorted. Keeping label and values together in one element rules that out. `std::pair` also brings equality and ordering with it, so I need no comparison operators of my own.

The undo of a delete needs the same care as today. The present code sorts both the restored and the expected labels before comparing them, so the order in which undo gives the lines back is not promised. I keep that freedom and put it into `sorted`, which orders the pairs by label and then by values. The checks after a paste, a delete and a redo remain exact in order.

A series that is not a `LineSeries` gets an empty value vector. That keeps the helper simple and loses nothing compared with the present state, because its label is still compared. The preset lines are probably all `LineSeries`, since the Auto Plot test casts the ones it works with to that type.

Equality of doubles is the right comparison, because no command in the first test is meant to change a value: a copied or restored line should hold exactly the same numbers. The one hazard is a NaN in the log, which never equals itself. The other test in this fixture compares whole y vectors of preset lines in the same way, so the sample log probably has none there, but that is an inference about the data.

The first test also says nothing about the plots it does not touch. A paste or a delete that reached into a third plot would go unseen. I take the lines of every plot except the two under test at the start and compare them again at the end, after the paste, the delete, the undo and the redo. The two plots are excluded by address and not by slot, so the comparison does not depend on positions if a delete ever empties a plot and its slot goes away.

The second gap is the combination of edits and deletion. The delete case works on lines exactly as the log gives them, so a restore that simply refilled a line from the log would look perfect even with values compared. For an edited line the same restore would lose the user's work. `PlotField` and `AutoPlotSeries` both keep a `line_history` for lines drawn afresh, which shows that the program means such edits to survive.

The new case therefore types a value into the first point of the second plot's first line, negates the figure's lines, and deletes the plot's first two lines. With logged values 1, 2 and 3 in that first line, the typed 123.5 replaces the 1, and Negate then gives -123.5, -2 and -3. A restore from the log alone would give 1, 2 and 3 under the right label, which a label comparison accepts and the comparison with `edited` rejects. I build `edited` by arithmetic from the lines before the edits, so the test also proves that the edits took effect before the delete is tried.

The case goes on with a redo and a second undo. The first undo proves that the edits are kept across one deletion, while the second proves that deleting the restored lines again keeps them too. Each step runs five frames before it is checked, as in the first test. I type into the first point because it only requires that the line has data, and the case asserts this before it writes to that position.

Typing a value currently takes seven lines of `PointEdit` setup in the Auto Plot test, along with a local `reach` callback. Two tests now need both, so they move to the fixture as `type_value` and `reach`. The helper returns the number of changed lines, and the Auto Plot test still asserts that it is 1 for point 2. The description is still "Set y of point 2" there, as it is now built from the point index. Making `reach` a fixture member keeps the callback alive for the whole test, as the local was, and the later use of that name in the Negate call needs no change.

The typed number 123.5 appears both where it is typed and where the Auto Plot test computes its expected values, so I give it one name, `kTypedValue`, in the fixture. The only new include is `<utility>` for `std::pair`. All of this stays within the test, and the commands it runs are ones the fixture already runs: `series.copy`, `series.paste`, `series.delete`, `edit.undo` and `edit.redo`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/px4/auto_plot_presets.hpp"
@@ -26,13 +27,24 @@
 namespace quorvel::adapters::px4::testing {
 namespace {
 
-using Labels = std::vector<std::string>;
 using Floats = std::vector<double>;
-
-Labels labels_of(const Axes& axes) {
-    Labels out;
-    for (const auto& series : axes.series()) out.push_back(series->label_text);
+// A series' label and its y values (none for a series that is not a line).
+using LabelledLine = std::pair<std::string, Floats>;
+using Lines = std::vector<LabelledLine>;
+
+Lines lines_of(const Axes& axes) {
+    Lines out;
+    for (const auto& series : axes.series()) {
+        const auto* line = dynamic_cast<const LineSeries*>(series.get());
+        out.emplace_back(series->label_text, line ? line->y : Floats{});
+    }
     return out;
+}
+
+// For comparing what an undo gave back, whose order is not promised.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class Px4CanvasEdits : public RealLogProgram {
@@ -45,16 +57,39 @@
 
     Figure& figure() { return *program->canvas_figure(); }
     bool run(const char* command) { return ctx->cmd_registry.execute(command); }
+    // The lines of every plot but these two.
+    Lines lines_elsewhere(const Axes& one, const Axes& other) {
+        Lines out;
+        for (const auto& axes : figure().axes) {
+            if (axes.get() == &one || axes.get() == &other) continue;
+            for (LabelledLine& line : lines_of(*axes)) out.push_back(line);
+        }
+        return out;
+    }
+    // Types `kTypedValue` into a point's y, as the data editor does; the number of lines changed.
+    static constexpr double kTypedValue = 123.5;
+    const ReachableFigures reach = [this] { return std::vector<Figure*>{&figure()}; };
+    std::size_t type_value(LineSeries* line, std::size_t point) {
+        PointEdit typed;
+        typed.id = next_point_edit_id();
+        typed.kind = PointEdit::Kind::Value;
+        typed.description = "Set y of point " + std::to_string(point);
+        typed.point_index = point;
+        typed.point_value = kTypedValue;
+        return apply_point_edit({line}, typed, reach, &ctx->undo_mgr).changed;
+    }
     // Selects the first two series of the axes in slot `index`, as a click and a
-    // Shift+click do; returns their labels.
-    Labels select_two(std::size_t index) {
+    // Shift+click do; returns them.
+    Lines select_two(std::size_t index) {
         Axes& axes = *figure().axes[index];
         if (axes.series().size() < 2) return {};
         ImGuiIntegration& ui = *ctx->imgui;
         const int slot = static_cast<int>(index);
         ui.select_series(&figure(), &axes, slot, axes.series()[0].get(), 0);
         ui.toggle_series_in_selection(&figure(), &axes, &axes, slot, axes.series()[1].get(), 1);
-        return {axes.series()[0]->label_text, axes.series()[1]->label_text};
+        Lines lines = lines_of(axes);
+        lines.resize(2);
+        return lines;
     }
 
 };
@@ -63,41 +98,67 @@
     // Copy two lines of the second plot and paste them into the first.
     Axes& first = *figure().axes[0];
     Axes& second = *figure().axes[1];
-    const Labels copied = select_two(1);
+    const Lines others = lines_elsewhere(first, second);
+    const Lines copied = select_two(1);
     ASSERT_EQ(copied.size(), 2u);
     ASSERT_TRUE(run("series.copy"));
-    const Labels before = labels_of(first);
+    Lines pasted = lines_of(first);
     ctx->imgui->select_series(&figure(), &first, 0, first.series()[0].get(), 0);
     ASSERT_TRUE(run("series.paste"));
     steps(5);
-    Labels pasted = before;
     pasted.insert(pasted.end(), copied.begin(), copied.end());
-    EXPECT_EQ(labels_of(first), pasted);
+    EXPECT_EQ(lines_of(first), pasted);
 
     // Delete those two lines of the second plot.
-    const Labels kept_second = [&] {
-        Labels out = labels_of(second);
-        out.erase(out.begin(), out.begin() + 2);
-        return out;
-    }();
-    const Labels full_second = labels_of(second);
+    const Lines full_second = lines_of(second);
+    const Lines kept_second(full_second.begin() + 2, full_second.end());
     ASSERT_EQ(select_two(1), copied);
     ASSERT_TRUE(run("series.delete"));
     steps(5);
-    EXPECT_EQ(labels_of(second), kept_second);
+    EXPECT_EQ(lines_of(second), kept_second);
 
     // Undo brings both back, redo takes them out again, each for good.
     ASSERT_TRUE(run("edit.undo"));
     steps(5);
-    Labels restored = labels_of(second);
-    std::sort(restored.begin(), restored.end());
-    Labels expected = full_second;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(restored, expected);
-    ASSERT_TRUE(run("edit.redo"));
-    steps(5);
-    EXPECT_EQ(labels_of(second), kept_second);
-    EXPECT_EQ(labels_of(first), pasted);  // the paste is still there
+    EXPECT_EQ(sorted(lines_of(second)), sorted(full_second));
+    ASSERT_TRUE(run("edit.redo"));
+    steps(5);
+    EXPECT_EQ(lines_of(second), kept_second);
+    EXPECT_EQ(lines_of(first), pasted);  // the paste is still there
+    EXPECT_EQ(lines_elsewhere(first, second), others) << "no other plot is touched";
+}
+
+// Lines the pilot edited and then deleted come back with the edits, not as the log has them.
+TEST_F(Px4CanvasEdits, DeletedLinesComeBackWithTheirEdits) {
+    Axes& second = *figure().axes[1];
+    ASSERT_GE(second.series().size(), 2u);
+    auto* typed_line = dynamic_cast<LineSeries*>(second.series()[0].get());
+    ASSERT_NE(typed_line, nullptr);
+    ASSERT_FALSE(typed_line->y.empty());
+    Lines edited = lines_of(second);
+    edited.front().second.front() = kTypedValue;
+    for (LabelledLine& line : edited)
+        for (double& value : line.second) value = -value;
+
+    ASSERT_EQ(type_value(typed_line, 0), 1u);
+    ASSERT_GT(command_bar::apply_registry_transform(figure(), "Negate", &ctx->undo_mgr, reach).changed, 0u);
+    steps(5);
+    ASSERT_EQ(lines_of(second), edited);
+
+    const Lines kept(edited.begin() + 2, edited.end());
+    ASSERT_EQ(select_two(1).size(), 2u);
+    ASSERT_TRUE(run("series.delete"));
+    steps(5);
+    EXPECT_EQ(lines_of(second), kept);
+    ASSERT_TRUE(run("edit.undo"));
+    steps(5);
+    EXPECT_EQ(sorted(lines_of(second)), sorted(edited));
+    ASSERT_TRUE(run("edit.redo"));
+    steps(5);
+    EXPECT_EQ(lines_of(second), kept);
+    ASSERT_TRUE(run("edit.undo"));
+    steps(5);
+    EXPECT_EQ(sorted(lines_of(second)), sorted(edited));
 }
 
 // The pilot's way through a real log: a value typed into a preset line, Negate on every line
@@ -122,14 +183,7 @@
     for (const auto& axes : figure().axes)
         for (const auto& series : axes->series()) presets.push_back(dynamic_cast<LineSeries*>(series.get()));
     ASSERT_EQ(presets.size(), logged.size());
-    const ReachableFigures reach = [this] { return std::vector<Figure*>{&figure()}; };
-    PointEdit typed;
-    typed.id = next_point_edit_id();
-    typed.kind = PointEdit::Kind::Value;
-    typed.description = "Set y of point 2";
-    typed.point_index = 2;
-    typed.point_value = 123.5;
-    ASSERT_EQ(apply_point_edit({typed_line}, typed, reach, &ctx->undo_mgr).changed, 1u);
+    ASSERT_EQ(type_value(typed_line, 2), 1u);
     ASSERT_GT(command_bar::apply_registry_transform(figure(), "Negate", &ctx->undo_mgr, reach).changed, 0u);
     const std::vector<std::string> topics = shell.plot_manager.available_topics();
     ASSERT_FALSE(topics.empty());
@@ -146,7 +200,7 @@
 
     const auto expected = [&](const LineSeries* line, bool negate, bool with_typed) {
         Floats values = logged.at(line->data_source);
-        if (with_typed && line == typed_line) values.at(2) = 123.5;
+        if (with_typed && line == typed_line) values.at(2) = kTypedValue;
         if (negate)
             for (double& value : values) value = -value;
         return values;
